When the replica has to be made again while a dialog is open or a command runs, every request keeps its own one-second retry. Once the window is free, the operator can sit through several remakes in a row, or several identical failure boxes. Meanwhile the server panel of the status bar says nothing about the waiting remake or about one that failed. Requests that wait should end in a single remake. The panel should say that a remake is waiting and why, and after a failure it should say when it failed and why, until a new remake begins or the replica is in step again.

The trouble starts in the busy branch of reseedReplica. When a modal widget is active or the window is disabled, the function calls QTimer::singleShot with 1000 ms and a lambda that holds its own copy of the reason, then returns false. Nothing records that a request is already waiting, so each further call that meets a busy window starts another independent chain, and each chain rearms itself every second until the window is free.

The follower can ask more than once during one long dialog, because it polls the server every 30 s and emits reseedNeeded when the replica cannot be caught up. Probably each failed catch-up emits the signal again, so a dialog left open for a few minutes collects several chains. An operator's own repair goes through the same function and can be followed by a chain that was already waiting.

Take three requests that arrive while a dialog is open, and a server that refuses the connection at once. Today the first chain to fire after the dialog closes runs seedReplicaAgain, gets a failure, sets m_reseeding back to false and opens the warning box. The other two chains fire while that box is open, find a modal widget and rearm. When the box closes, the second chain repeats the attempt and shows a second box, and then the third does the same: three attempts and three boxes for one problem.

If the remake succeeds, the outcome depends on timing. A chain that fires while m_reseeding is true is dropped, but one that fires after the flag is cleared makes the whole replica again, although it was made a moment ago. The flag therefore prevents overlapping remakes but not consecutive ones.

The second gap is what the operator sees. The StatusServer label only ever shows m_follower->statusText(). A postponed remake leaves no sign that closing the dialog will set off a long job, and once the failure box is dismissed nothing on screen says that the copy could not be made again.

Both gaps concern the same piece of state, namely what is to become of the remake, so I want one object to own it. The label already lives as long as the window and already listens to freshnessChanged. I turn it into a small QLabel subclass, ServerPanel, in an anonymous namespace. It holds one single-shot timer, the reason and a short note. Its postpone function replaces the reason and starts the timer only if it is not already active, so any number of requests share one wait.

A timer and a reason string as members of TFormMain would be the obvious alternative, but they would change the window's header for something that only this code needs. Instead, reseedReplica finds the panel by its object name, which stays StatusServer. The static_cast from QLabel is safe because startServerMode creates the object under that name with exactly that type. I avoid Q_OBJECT on the subclass, since it has no signals or slots of its own and the connections use lambdas.

I keep the start on an inactive timer rather than restarting it on each request. Restarting would let frequent requests push the remake back repeatedly, while the present delay is at most about one second after the window becomes free. A single-shot QTimer is already inactive when its timeout is delivered, so a retry that finds the window still busy can rearm it through the same function.

When a remake really begins, remakeBegun stops the timer and clears the note. That remake answers everything asked before it, whether it came from the timer, from a fresh signal or from the operator's repair. With the three requests above, the new code makes one attempt and shows one box. A need that persists afterwards comes back as a new request from the follower.

The reason is passed by reference, and that needs care. The timer's lambda copies m_detail into a local before it calls the handler, because remakeBegun overwrites m_detail while reseedReplica still needs the reason for the progress text and the warning. Without the copy, the reason would turn into an empty string in the middle of the remake.

A failure has to be noted before the warning box opens, not after it. The box runs an event loop, and a new request arriving there postpones itself and writes the waiting note. If the failure were recorded after the box, it would overwrite that note although a remake is waiting. The failure note gives the time as hh:mm, and the tooltip carries the full failure text. For a waiting remake the tooltip carries the reason.

The failure note must not outlive its meaning. In refresh, when no remake is waiting and m_follower.isFresh() is true, the note is cleared. This also covers an operator's repair that fails while the replica is in step: the box tells of it, and the panel does not suggest a stale copy. The follower's own text still comes first; with a note it is followed by a semicolon and the note, and without one the panel reads exactly as it does today.

The test for a busy window, an active modal widget or a disabled window, is also written out in refreshAfterFeed, next to the check for marked rows. I give it one name, windowBusy, so that the two kinds of postponed work cannot drift apart. The result of the condition does not change there. In reseedReplica I allow for a missing panel: the operator's path should still report a failure even if startServerMode has not run. In that state a request made while the window is busy is not kept, but the follower's signal is not connected yet either, so no request of the follower can be lost.

A test should emit reseedNeeded several times under an open modal dialog with an unreachable server, close the dialog and expect exactly one warning. It should check that the label mentions the wait while the dialog is open and the failure afterwards, as long as the follower is not fresh. A second case should let a direct reseedReplica call succeed after a request was postponed, and check that no further remake follows. I also expect existing checks on the panel's text to hold when nothing waits and nothing has failed, because the note is then empty.

@@ -21,9 +21,89 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QTime>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// A dialog is open or a command holds the window: work on the open replica waits.
+bool windowBusy(const QWidget& window) {
+    return QApplication::activeModalWidget() || !window.isEnabled();
+}
+
+// The status bar's panel of the server: since when the replica is not known to be fresh, and what
+// became of its remake. It also keeps the one remake that waits for the window to be free, however
+// often it was asked for meanwhile.
+class ServerPanel final : public QLabel {
+public:
+    ServerPanel(const server::ReplicaFollower& follower, std::function<void(const QString&)> remake,
+                QWidget* parent)
+        : QLabel(parent)
+        , m_follower(follower)
+        , m_remake(std::move(remake)) {
+        setObjectName(QStringLiteral("StatusServer"));
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(1000);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            // A copy: the remake changes m_detail while it still needs its reason.
+            const QString reason = m_detail;
+            m_remake(reason);
+        });
+    }
+
+    // The window's panel; nullptr before startServerMode() has made it.
+    static ServerPanel* of(const QWidget& window) {
+        return static_cast<ServerPanel*>(window.findChild<QLabel*>(QStringLiteral("StatusServer")));
+    }
+
+    // The window is busy: the remake is tried again in a second, once for all requests.
+    void postpone(const QString& reason) {
+        if (!m_wait.isActive())
+            m_wait.start();
+        tell(QStringLiteral("копия будет сделана заново, когда окно освободится"), reason);
+    }
+    // A remake begins: it answers every request made before it.
+    void remakeBegun() {
+        m_wait.stop();
+        tell(QString(), QString());
+    }
+    void remakeFailed(const QString& failure) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+        tell(QStringLiteral("копию не удалось сделать заново в %1").arg(time), failure);
+    }
+
+    void refresh() {
+        // A failed remake is no news once the replica is in step.
+        if (!m_wait.isActive() && m_follower.isFresh())
+            m_note.clear();
+        QString shown = m_follower.statusText();
+        if (!shown.isEmpty() && !m_note.isEmpty())
+            shown += QStringLiteral("; ");
+        shown += m_note;
+        setText(shown);
+        setToolTip(m_note.isEmpty() ? QString() : m_detail);
+    }
+
+private:
+    void tell(const QString& note, const QString& detail) {
+        m_note = note;
+        m_detail = detail;
+        refresh();
+    }
+
+    const server::ReplicaFollower& m_follower;
+    std::function<void(const QString&)> m_remake;
+    QTimer m_wait;
+    QString m_note;
+    QString m_detail; // the reason of the waiting remake, or the failure of the last one
+};
+
+} // namespace
 
 void TFormMain::startServerMode() {
     // The workstation's name goes into the journal rows it writes.
@@ -36,12 +116,13 @@
     m_serverDirectory = std::make_unique<server::ServerDirectory>(*m_serverWriter, *m_follower, *m_database);
     editCommands().setRemote(m_serverDirectory.get());
     exchangeRoom().setRemote(m_serverDirectory.get());
-    // The status bar tells since when the replica is not known to be fresh, in a panel of its own.
-    auto* freshness = new QLabel(this);
-    freshness->setObjectName(QStringLiteral("StatusServer"));
-    statusBar()->addPermanentWidget(freshness);
-    connect(m_follower.get(), &server::ReplicaFollower::freshnessChanged, freshness,
-            [this, freshness] { freshness->setText(m_follower->statusText()); });
+    // The status bar tells since when the replica is not known to be fresh, and of a remake that
+    // waits or failed, in a panel of its own.
+    auto* panel = new ServerPanel(
+        *m_follower, [this](const QString& reason) { reseedReplica(reason); }, this);
+    statusBar()->addPermanentWidget(panel);
+    connect(m_follower.get(), &server::ReplicaFollower::freshnessChanged, panel,
+            [panel] { panel->refresh(); });
     // Made again from the event loop, never inside the command or catch-up that found it out.
     connect(
         m_follower.get(), &server::ReplicaFollower::reseedNeeded, this,
@@ -55,7 +136,7 @@
             m_feedRefresh->start();
     });
     m_follower->start();
-    freshness->setText(m_follower->statusText());
+    panel->refresh();
 }
 
 bool TFormMain::serverMaintenanceRefused() {
@@ -108,16 +189,23 @@
 bool TFormMain::reseedReplica(const QString& reason) {
     if (m_reseeding)
         return false;
-    if (QApplication::activeModalWidget() || !isEnabled()) {
-        QTimer::singleShot(1000, this, [this, reason] { reseedReplica(reason); });
+    ServerPanel* panel = ServerPanel::of(*this);
+    if (windowBusy(*this)) {
+        if (panel)
+            panel->postpone(reason);
         return false;
     }
     m_reseeding = true;
+    if (panel)
+        panel->remakeBegun();
     DisConnectClick();
     const QString failure = seedReplicaAgain(reason);
     ConnectClick();
     m_reseeding = false;
     if (!failure.isEmpty()) {
+        // Before the box: a request that comes while it is open has the later word.
+        if (panel)
+            panel->remakeFailed(failure);
         m_options.port->warn(
             QStringLiteral(
                 "Копию справочника на этом компьютере не удалось сделать заново с сервера (%1): %2")
@@ -133,7 +221,7 @@
 void TFormMain::refreshAfterFeed() {
     if (m_reseeding || !m_database->isConnected() || !m_qMain->isOpen() || m_qMain->sqlLines().isEmpty())
         return;
-    if (QApplication::activeModalWidget() || !isEnabled() || m_grid->multiSelect()) {
+    if (windowBusy(*this) || m_grid->multiSelect()) {
         m_feedRefresh->start();
         return;
     }
